The set-up of a gate run is hard to change safely. The follower's streamer request starts as a copy of the leader's, so any setting nobody overrides is shared silently. The planned schedule is written into the report from two separate places. When the leader cannot start, the explanation its factory returns is dropped, although the follower's is kept.

Make it evident what the two streamers share and where they differ, have the whole planned schedule recorded in one place, and print the leader's explanation when there is one. Requests, report contents and finish reasons must stay as they are.

The set-up does three jobs inside one long function: it describes two streamers, it starts things, and it writes part of the planned schedule into the report. The starting has to happen there, in order. The other two jobs are plain functions of the configuration, and having them inline is what makes the routine awkward to change.

The streamer requests show this best. The leader's request is filled in field by field, and the follower's begins as `StreamerRequest follower = leader` and then overwrites nine fields. Only `torrentPath` and `verifyFile` survive from the copy, which is correct today. But if someone gives the leader another setting, the follower inherits it without anyone deciding that it should. For a save directory or an evidence file that would mean two streamers writing to the same place.

I therefore want the differences stated as data. A small `StreamerRole` holds the label, the save directory, the two evidence file names, the listening port and the two piece windows, and there is one constant for each streamer. A single `streamerRequest` builder fills in every field for both. The shared fields come from the configuration in that builder, so a reader sees at once that the torrent and the fixture are common to both, and the two roles stand side by side for comparison.

The budget and the peer list stay out of the role. The leader's budget is read from the configuration, while the follower's is the fixed `followerBudget`, so the two do not have the same kind of source. The peers also depend on the configured seed port. I pass both as arguments from two thin functions, `leaderRequest` and `followerRequest`. The follower's peer list takes `leaderRole.listenPort`, so the rule that one change of the leader's port reaches both requests still holds.

As an example, take a work directory of `/tmp/gate` and a seed port of 5000. Under the present lines the leader gets label A, `/tmp/gate/session-a`, peers 5000 and listening port 46991, with 64 pieces ahead and 16 behind. The follower gets label B, `/tmp/gate/session-b`, peers 5000 and 46991 in that order, listening port 46992, a budget of 100663296, and 16 ahead and 4 behind. The new builder gives the same values field for field, because the role constants carry exactly those literals.

With the ports now in constants of one type, I can also state that they must differ. A `static_assert` comparing the two `listenPort` values costs nothing at run time and turns a careless duplicate into a compile error. Today nothing next to the two port constants prevents them from being set to the same number.

The paths need a little care. The builder is a free function, so it cannot call the private members `workPath` and `evidencePath`. Writing the path expressions a second time would create a new way for them to drift apart, so the expressions move into `workFile` and `evidenceFile`, and the members call those. The name of the evidence directory then lives in `evidenceDirectory`, which `create_directories` uses as well. The directory that is created and the directory the files are placed in can no longer disagree. The members keep their signatures and results, since other parts of the harness may depend on them.

I considered making the builders private members instead. That would need declarations in the class, and these functions use nothing of the object except its configuration. Taking the configuration as a parameter makes that dependency explicit and keeps the whole change local. I also considered keeping the copy and only commenting it better, but a comment does not stop a newly added leader field from reaching the follower.

The planned schedule is the second part. `recordFixedFacts` writes `plannedJumps` and `plannedSeeks`, whereas `start` writes `plannedPauses`, `plannedPins` and `plannedSlowConsumer` in a bare block after sorting the pending plans. There is no reason in the data for that split. Each list repeats the same loop, and the object for each plan is spelled out inside it. I give each plan kind a `planFacts` overload and use one `plannedList` template for the loop, so `recordFixedFacts` can set all five keys in consecutive lines.

The order of these steps matters only if sorting touched the configuration, and it does not, because the pending lists are separate sorted copies. With seeks triggered at 0.6 and 0.3, the pending list holds 0.3 and 0.6, while the report lists 0.6 and then 0.3, before and after the change. I rely on `recordFixedFacts` being called shortly before the sorting on the same path, so that a run which stops earlier reports the same keys as now. That is worth confirming when I make the change.

Empty plans are the edge case to protect. A default JSON value is null, so a loop that never runs would leave null if the list were not created as an array first. `plannedList` starts from `nlohmann::json::array()`, so a configuration without pins still reports `[]`. The slow consumer is different: it is optional, and its absence is meant to be null. The new expression returns `planFacts(*slow)` when a plan exists and an explicit null otherwise, so the two meanings stay apart.

The third part is the leader's failure. The factory receives `error` by reference, but the present code never reads it: a factory that returns nothing with the text "bad metadata" leads only to `finish("cannot start the streamer")`. I print `streamer A: bad metadata` through `log` first and then finish with the same reason. I do not append the text to the reason, because that string probably ends up in the report and may be compared there. I do not use `fail` either, since that would add an entry to the recorded failures. When no factory is set, `error` is empty and nothing extra is printed.

Tests can cover this through the injected factories. A fake `startStreamer` that records its arguments should see every field of both requests, above all that the save directories, evidence files and listening ports differ and that the follower's peers are the seed port followed by the leader's. Another case should return nothing with an error text and check that the finish reason is still the fixed one.

For the report, a test should use unsorted seeks together with empty pauses, pins and jumps, and check the configured order, the three empty arrays and the null slow consumer. A second case with one plan of each kind would pin the key names, such as `holdSeconds` for a jump and a seek but `seconds` for a pause and a pin. That inconsistency in naming is part of the existing report, so I carry it over rather than tidy it.

@@ -23,10 +23,42 @@
 namespace {
 
 constexpr auto tickInterval = 250ms;
-// The follower also lists this port among its peers, next to the seed's, so it can fetch pieces
-// from the leader. A change here reaches both requests.
-constexpr std::int64_t leaderListenPort = 46991;
-constexpr std::int64_t followerListenPort = 46992;
+
+// What sets one streamer of the run apart from the other, as fixed values. The rest of a
+// streamer's request is filled in from the configuration when the request is built.
+struct StreamerRole {
+    const char* label;
+    const char* saveDir;    // in the work directory
+    const char* samplesCSV; // in the evidence directory
+    const char* eventsLog;  // in the evidence directory
+    std::int64_t listenPort;
+    std::int64_t aheadPieces;
+    std::int64_t behindPieces;
+};
+
+// The follower also lists this role's port among its peers, next to the seed's, so it can fetch
+// pieces from the leader. A change here reaches both requests.
+constexpr StreamerRole leaderRole{
+    .label = "A",
+    .saveDir = "session-a",
+    .samplesCSV = "samples-a.csv",
+    .eventsLog = "events-a.jsonl",
+    .listenPort = 46991,
+    .aheadPieces = 64,
+    .behindPieces = 16,
+};
+constexpr StreamerRole followerRole{
+    .label = "B",
+    .saveDir = "session-b",
+    .samplesCSV = "samples-b.csv",
+    .eventsLog = "events-b.jsonl",
+    .listenPort = 46992,
+    .aheadPieces = 16,
+    .behindPieces = 4,
+};
+// Both streamers listen at the same time, so neither may take the other's port.
+static_assert(leaderRole.listenPort != followerRole.listenPort);
+
 // 96 MiB, the same size as the lag below it. The leader's budget comes from the configuration
 // instead, so only the follower's is fixed.
 constexpr std::int64_t followerBudget = 100663296;
@@ -52,6 +84,90 @@
     std::stable_sort(plans.begin(), plans.end(),
                      [key](const Plan& a, const Plan& b) { return a.*key < b.*key; });
     return plans;
+}
+
+std::filesystem::path evidenceDirectory(const GateHarness::Configuration& configuration)
+{
+    return std::filesystem::path(configuration.work) / "evidence";
+}
+
+std::string workFile(const GateHarness::Configuration& configuration, const char* name)
+{
+    return (std::filesystem::path(configuration.work) / name).string();
+}
+
+std::string evidenceFile(const GateHarness::Configuration& configuration, const char* name)
+{
+    return (evidenceDirectory(configuration) / name).string();
+}
+
+// Fills in every field for either streamer, so that nothing passes from one request to the other
+// unnoticed. Only the torrent and the fixture are the same for both.
+GateHarness::StreamerRequest streamerRequest(const GateHarness::Configuration& configuration,
+                                             const StreamerRole& role, std::int64_t budgetBytes,
+                                             std::vector<std::int64_t> peerPorts)
+{
+    GateHarness::StreamerRequest request;
+    request.label = role.label;
+    request.torrentPath = configuration.torrent;
+    request.saveDir = workFile(configuration, role.saveDir);
+    request.verifyFile = configuration.data;
+    request.samplesCSV = evidenceFile(configuration, role.samplesCSV);
+    request.eventsLog = evidenceFile(configuration, role.eventsLog);
+    request.peerPorts = std::move(peerPorts);
+    request.listenPort = role.listenPort;
+    request.budgetBytes = budgetBytes;
+    request.aheadPieces = role.aheadPieces;
+    request.behindPieces = role.behindPieces;
+    return request;
+}
+
+GateHarness::StreamerRequest leaderRequest(const GateHarness::Configuration& configuration)
+{
+    return streamerRequest(configuration, leaderRole, configuration.budget, {configuration.seedPort});
+}
+
+GateHarness::StreamerRequest followerRequest(const GateHarness::Configuration& configuration)
+{
+    return streamerRequest(configuration, followerRole, followerBudget,
+                           {configuration.seedPort, leaderRole.listenPort});
+}
+
+// One plan as the report shows it. The key names are part of the report.
+nlohmann::json planFacts(const GateHarness::SeekPlan& plan)
+{
+    return {{"trigger", plan.trigger}, {"target", plan.target}, {"holdSeconds", plan.hold}};
+}
+
+nlohmann::json planFacts(const GateHarness::JumpPlan& plan)
+{
+    return {{"fraction", plan.fraction}, {"holdSeconds", plan.hold}, {"mustBeEvicted", plan.mustBeEvicted}};
+}
+
+nlohmann::json planFacts(const GateHarness::PausePlan& plan)
+{
+    return {{"fraction", plan.fraction}, {"seconds", plan.seconds}};
+}
+
+nlohmann::json planFacts(const GateHarness::PinPlan& plan)
+{
+    return {{"fraction", plan.fraction}, {"pieces", plan.pieces}, {"seconds", plan.seconds}};
+}
+
+nlohmann::json planFacts(const GateHarness::SlowConsumer& plan)
+{
+    return {{"kibPerSecond", plan.kibPerSecond}, {"startFraction", plan.startFraction}};
+}
+
+// The plans in the order given. Starting from an explicit array makes an empty plan list appear as
+// [] in the report; a default JSON value would appear as null.
+template <class Plans>
+nlohmann::json plannedList(const Plans& plans)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& plan : plans)
+        list.push_back(planFacts(plan));
+    return list;
 }
 
 } // namespace
@@ -89,12 +205,12 @@
 
 std::string GateHarness::workPath(const char* name) const
 {
-    return (std::filesystem::path(m_configuration.work) / name).string();
+    return workFile(m_configuration, name);
 }
 
 std::string GateHarness::evidencePath(const char* name) const
 {
-    return (std::filesystem::path(m_configuration.work) / "evidence" / name).string();
+    return evidenceFile(m_configuration, name);
 }
 
 // Brings the parts up in the order they need each other: leader, follower, server, player, slow
@@ -106,23 +222,16 @@
     // A failure to create the directories does not end the run here. Creating "evidence" also
     // creates the work directory above it when that is absent.
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(m_configuration.work) / "evidence", ignored);
-
-    StreamerRequest leader;
-    leader.label = "A";
-    leader.torrentPath = m_configuration.torrent;
-    leader.saveDir = workPath("session-a");
-    leader.verifyFile = m_configuration.data;
-    leader.samplesCSV = evidencePath("samples-a.csv");
-    leader.eventsLog = evidencePath("events-a.jsonl");
-    leader.peerPorts = {m_configuration.seedPort};
-    leader.listenPort = leaderListenPort;
-    leader.budgetBytes = m_configuration.budget;
-    leader.aheadPieces = 64;
-    leader.behindPieces = 16;
+    std::filesystem::create_directories(evidenceDirectory(m_configuration), ignored);
+
+    const StreamerRequest leader = leaderRequest(m_configuration);
     std::string error;
     m_streamer = m_dependencies.startStreamer ? m_dependencies.startStreamer(leader, error) : nullptr;
     if (!m_streamer) {
+        // The finish reason is a fixed text, so the factory's own text is printed ahead of it. An
+        // absent factory leaves none.
+        if (!error.empty())
+            log("streamer " + leader.label + ": " + error);
         finish("cannot start the streamer");
         return;
     }
@@ -140,19 +249,7 @@
     });
 
     if (m_configuration.follower) {
-        // Starting from a copy keeps the torrent and the fixture the same. The save directory,
-        // evidence files and listening port are replaced so that the two streamers don't share
-        // them.
-        StreamerRequest follower = leader;
-        follower.label = "B";
-        follower.saveDir = workPath("session-b");
-        follower.samplesCSV = evidencePath("samples-b.csv");
-        follower.eventsLog = evidencePath("events-b.jsonl");
-        follower.peerPorts = {m_configuration.seedPort, leaderListenPort};
-        follower.listenPort = followerListenPort;
-        follower.budgetBytes = followerBudget;
-        follower.aheadPieces = 16;
-        follower.behindPieces = 4;
+        const StreamerRequest follower = followerRequest(m_configuration);
         std::string followerError;
         // The factory needs no test here: a leader exists at this point, so the factory is set.
         auto started = m_dependencies.startStreamer(follower, followerError);
@@ -183,24 +280,6 @@
     m_pending = stableSorted(m_configuration.seeks, &SeekPlan::trigger);
     m_pendingPauses = stableSorted(m_configuration.pauses, &PausePlan::fraction);
     m_pendingPins = stableSorted(m_configuration.pins, &PinPlan::fraction);
-    {
-        // Starting from an explicit array makes an empty plan list appear as [] in the report; a
-        // default JSON value would appear as null. Null is kept for a slow consumer that was not
-        // asked for.
-        nlohmann::json pauses = nlohmann::json::array();
-        for (const auto& plan : m_configuration.pauses)
-            pauses.push_back({{"fraction", plan.fraction}, {"seconds", plan.seconds}});
-        m_report["plannedPauses"] = std::move(pauses);
-        nlohmann::json pins = nlohmann::json::array();
-        for (const auto& plan : m_configuration.pins)
-            pins.push_back({{"fraction", plan.fraction}, {"pieces", plan.pieces}, {"seconds", plan.seconds}});
-        m_report["plannedPins"] = std::move(pins);
-        if (const auto& slow = m_configuration.slowConsumer)
-            m_report["plannedSlowConsumer"] = {{"kibPerSecond", slow->kibPerSecond},
-                                               {"startFraction", slow->startFraction}};
-        else
-            m_report["plannedSlowConsumer"] = nullptr;
-    }
 
     // Set again here so that the time spent starting the streamers and the server does not count
     // as run time.
@@ -227,7 +306,8 @@
     m_timer.start();
 }
 
-// Needs a started leader, since the served length is read from it.
+// Records what is settled before playback begins, the whole planned schedule included. Needs a
+// started leader, since the served length is read from it.
 void GateHarness::recordFixedFacts(const std::string& contentType)
 {
     m_report["servedLength"] = m_streamer->totalSize();
@@ -235,17 +315,15 @@
     m_report["libtorrent"] = m_dependencies.libtorrentVersion;
     m_report["budgetBytes"] = m_configuration.budget;
     m_report["contentType"] = contentType;
-    nlohmann::json jumps = nlohmann::json::array();
-    for (const auto& plan : m_configuration.jumps)
-        jumps.push_back(
-            {{"fraction", plan.fraction}, {"holdSeconds", plan.hold}, {"mustBeEvicted", plan.mustBeEvicted}});
-    m_report["plannedJumps"] = std::move(jumps);
     m_report["libVLCMediaOptions"] = m_player.mediaOptions();
     m_report["aviIndexCheck"] = m_configuration.indexCheck;
-    nlohmann::json seeks = nlohmann::json::array();
-    for (const auto& plan : m_configuration.seeks)
-        seeks.push_back({{"trigger", plan.trigger}, {"target", plan.target}, {"holdSeconds", plan.hold}});
-    m_report["plannedSeeks"] = std::move(seeks);
+    m_report["plannedSeeks"] = plannedList(m_configuration.seeks);
+    m_report["plannedJumps"] = plannedList(m_configuration.jumps);
+    m_report["plannedPauses"] = plannedList(m_configuration.pauses);
+    m_report["plannedPins"] = plannedList(m_configuration.pins);
+    // Null stands for a slow consumer that was not asked for.
+    const auto& slow = m_configuration.slowConsumer;
+    m_report["plannedSlowConsumer"] = slow ? planFacts(*slow) : nlohmann::json(nullptr);
 }
 
 // Construction starts the thread. The counters are shared with it, so they stay readable after the
